Two runs of the module file tests at the same time can end up in the same temporary directory, because its name depends only on the fixture object's address. One run then deletes the other's files, and tests fail for no real reason. Each test should get a directory that no other running test uses, should leave existing directories alone, and should fail clearly if it cannot get one.

SetUp builds the directory name from `reinterpret_cast<uintptr_t>(this)`, and its comment claims that this makes the name unique. That holds only among objects alive in one process. Two test processes have separate address spaces, so their fixtures can sit at the same numeric address, for instance when address randomisation is off or the allocator places blocks predictably. The name is then the same in both, and the next statement is `remove_all(dir_)`, so the second process deletes whatever the first has already written.

Take a fixture at address 20480 in both processes. Under the present lines both compute `orn-module-file-20480`. The first creates it and writes an image, the second empties and recreates it, and the first then checks a path that no longer exists. `create_directories` does not help, because its result is ignored and an existing directory is not an error. The TearDown of whichever test finishes first also deletes the directory under the other one.

Adding a random number or a process id to the name while keeping `remove_all` would make the clash rarer, but the code would still delete a directory it does not own. I prefer to let the file system decide. `std::filesystem::create_directory` returns true only for the call that actually made the directory, and returns false without an error when the directory is already there. So I draw a number from `std::random_device`, try to create that name, and keep it only on true. If both processes draw 7, one gets `orn-module-file-7`, while the other gets false and draws again. This also copes with a `random_device` that yields the same sequence in every process, since a taken name just leads to the next draw.

Two failures need separate handling. A real error, such as a temporary directory that cannot be written to, sets the `std::error_code`, and repeating the attempt would not cure it, so SetUp stops there with the path and the system's message. If 100 names in a row are taken, SetUp fails as well instead of looping forever. Because googletest still runs TearDown after a fatal failure in SetUp, `dir_` is assigned only once the directory belongs to this test, and TearDown skips the removal while `dir_` is empty. The old comment has to go too, because its claim about the address is what misleads.

The price is that a directory left by a crashed run is no longer cleaned up when a later fixture happens to land on the same address. That cleanup was accidental anyway, and a leftover cannot be told apart from a directory in use. I see no need for a separate test: every test based on this fixture goes through SetUp, and a forced collision would need two cooperating processes. What should be checked is that the suite still passes when several copies run side by side. The code needs `<random>` and `<system_error>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/text_file.h"
@@ -81,15 +83,29 @@
 
 class ModuleFileTest : public ::testing::Test {
  protected:
-  // The directory name is made unique by the fixture object's address. Anything a previous run
-  // left there is removed before the test starts.
+  // Claims a directory of its own for the test. create_directory returns true only for the call
+  // that made the directory, so a name that is taken, by another test process or by a run that
+  // crashed, is passed over and its contents are left alone.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("orn-module-file-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device source;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          base / ("orn-module-file-" + std::to_string(source()));
+      std::error_code failed;
+      if (std::filesystem::create_directory(candidate, failed)) {
+        dir_ = candidate;
+        return;
+      }
+      // A taken name sets no error. Anything else would fail again under another name.
+      ASSERT_FALSE(failed) << candidate.string() << ": " << failed.message();
+    }
+    FAIL() << "no free directory name in " << base.string();
+  }
+  // Runs after a failed SetUp too; dir_ is then still empty and there is nothing to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   // Writes at most `bytes` bytes of the image. The default SIZE_MAX writes all of it, and a
   // smaller count gives a truncated file. The stream is flushed and closed when `out` goes out of
